Let a lunar table passed to RokuyouOfDate leave out months. Today a day far past the preceding month start still gets a Rokuyou, counted from that old start, which is wrong. A day further from its start than a lunar month can last should give 0.

RokuyouOfDate takes the entry that LunarMonthOf returns, subtracts its first_day from the day, adds one and passes the result to RokuyouOf as the day of the lunar month. Nothing limits that number. The comment in LunarMonthOf says that the answer is usually the entry before the first start on or after the day, so when a caller's table skips some months, every day in the gap is counted from the last start before it. The caller then gets a plausible Rokuyou instead of the 0 that the header promises outside the table.

Suppose a caller's table has a start on 2025-12-20 and the next one on 2026-03-19, and the permitted days cover both. For 2026-01-25 the difference is 36 days, so RokuyouOf receives 37 as the lunar day, which no lunar month has. With a limit of 30, the function returns 0 for that date. For 2025-06-30, counted from the start on 06/25, the lunar day is 6 both before and after, so the answer stays the same.

I put the limit in RokuyouOfDate, because the lunar day is already computed there and a single comparison covers whichever entry LunarMonthOf returns. RokuyouDays cannot do this job: it holds one first and one last day, so it cannot describe a hole in the middle. The comment above LunarMonthOf has to change too, since the entry it returns may start a month that ended before the day.

The limit is 30 and not 29, because both lengths occur and the table does not tell which one applies before a gap. The 30th day therefore still gets an answer there, and the 31st does not. The built-in table should be unaffected, since IsConsistent accepts only starts that are 29 or 30 days apart. A test should pin down day 30 and day 31 after a start that is followed by a gap, and also a last start on the 1st of a 31-day month.

@@ -105,7 +105,15 @@
   return a.year() == b.year() && a.month() == b.month();
 }
 
-// The entry that starts the lunar month holding day, or nothing when the table does not cover it.
+// A lunar month lasts 29 or 30 days, so a start answers for no day after the 30th counted from it.
+// This lets a table passed in leave months out: the days of such a gap get no answer. Only the
+// 30th day is still taken on trust there, as the table does not tell how long the month before
+// the gap was.
+constexpr int kLongestLunarMonthDays = 30;
+
+// The entry with the latest start up to day, or nothing when the table has none or ends in an
+// earlier calendar month. In a gap of the table that start can lie too far back for its month to
+// hold day; RokuyouOfDate sorts those days out by their number.
 const LunarMonthStart* LunarMonthOf(DateKey day, const LunarTable& table) {
   // Finds the first start on or after day, so the month holding day is usually the entry before
   // it. For 2025-06-30 this is 07/25, and the answer is the entry 06/25=6.
@@ -163,7 +171,10 @@
   const LunarMonthStart* start = LunarMonthOf(day, table);
   if (!start) return 0;
   // The first day of a lunar month is day 1, hence the added one.
-  return RokuyouOf(start->month, static_cast<int>((day - start->first_day).count()) + 1);
+  int lunar_day = static_cast<int>((day - start->first_day).count()) + 1;
+  // The month found has ended and the table lacks the start of the one that holds day.
+  if (lunar_day > kLongestLunarMonthDays) return 0;
+  return RokuyouOf(start->month, lunar_day);
 }
 
 std::string_view RokuyouNameOf(int number) {
